The window benchmark prints its figures with their targets in brackets, but it never compares the two. The program always ends with status 0, so a reader has to judge each line by eye, and a script cannot notice a regression. If the resident memory cannot be read, the output shows a meaningless -0.0 MB that looks like a good result.

Print each figure with its own target and whether it is met, say plainly when a figure could not be measured, and end with a count of targets met. With `--check`, exit with 1 unless every target is met; without it, keep exiting with 0.

The program produces six figures: start-up time, resident memory at rest, and the median click time on each of two buttons for each of two messages. Their targets exist only as words inside the printf format strings: 100 ms, 40 MB and 50 ms. Nothing in the code holds those numbers as values, so nothing can compare a figure with them, and main ends in a plain `return 0` whatever was measured.

The memory figure has a second problem. `ResidentKilobytes` ends in `return -1`, probably for a system where /proc/self/status is missing or has no resident size. main divides that -1 by 1024.0 and prints the quotient with one decimal. A naive comparison with 40 MB would even call this a success, because a negative number lies below any target. Any verdict I add therefore has to recognise an unmeasured figure first.

I want the targets as named constants, and one small class, `TargetReport`, that every figure goes through. Its `Add` takes a label, a value, a target and a unit, prints the line and keeps count. The alternative is to leave the printf calls where they are and put a comparison next to each one. That repeats the same condition and the same verdict text four times in the source, and it leaves each target both in a string and in a condition, where the two can drift apart. With the class, the number that is printed is the number that is compared.

Two inputs show the difference. Suppose start-up takes 130.0 ms. The present code prints `start-up, main to first frame: 130.0 ms (target 100 ms)` and the program exits with 0. The new code prints `start-up, main to first frame: 130.0 ms (target 100 ms, missed)`, and with `--check` the exit status is 1. Now suppose the resident size is unavailable. The value is -1 / 1024.0, about -0.001, and the present code prints `resident memory at rest: -0.0 MB (target 40 MB)`. The new code prints `resident memory at rest: not measured (target 40 MB)` and counts the target as not met.

Counting an unmeasured figure as a miss is a deliberate choice. Someone who passes `--check` asks whether all the targets hold, and a figure nobody could read does not answer yes. The consequence is that `--check` fails on a system that does not provide the resident size. I prefer that to a check that passes without having looked, and the printed line states the reason.

The exit status has to be opt-in. All the figures but the resident memory are wall-clock times and depend on the machine and its load, so a slow or busy machine can miss 50 ms without any fault in the code. Whoever starts the benchmark today gets status 0 and may rely on it, perhaps from a script. So a run without the option still ends with 0 even when targets are missed, and only the printed text tells the reader about it.

For the option itself I search the arguments at the end of main with `std::any_of`, which needs no new header because `<algorithm>` is already included. By then `QApplication` has removed the options it recognises and adjusted `argc`, and `--check` is not one of Qt's own, so it is still there. Looking at the end also keeps this work out of the start-up figure. `std::string_view` makes the comparison one of contents rather than of pointers, so I include its header directly. Other unknown arguments are still ignored, which means that a misspelt option simply gives an ordinary run.

The boundary needs a decision too. A target reads naturally as a limit that may be reached, so a value equal to it is met, and the comparison is `value <= target`. It uses the unrounded value, while the line shows one decimal. A median of 50.04 ms therefore appears as `50.0 ms (target 50 ms, missed)`. That can look odd, but rounding before comparing would quietly loosen the target, so I accept it.

The output changes in ways that a reader of the text would notice. Each click line now carries its own target and verdict, so the heading for the 1 MB cover no longer needs `(target 50 ms each)` and keeps the character count, the gap count and the median of 5. The labels and their indentation stay as they are, so the lines still begin as before. The last line is new and has the form `targets met: 5 of 6`. Anything that parses the closing bracket after a target would have to be adapted, though I know of nothing that does.

How the figures are taken stays the same. The elapsed start-up time is still read as an argument right after the first paint, before anything is printed, and the memory is still read after one more round of `processEvents`. `Median` still receives the same vectors. The report object only holds two integers, so it adds nothing worth mentioning to the memory figure.

This is a benchmark, so I add no test for it, but some cases deserve a look by hand. A value exactly on its target must read as met, one just above it as missed, and a negative one as not measured and counted among the misses. The exit status should be 1 only when `--check` is given and at least one target is not met. Temporarily lowering one of the constants is an easy way to see a miss on a fast machine. The comment at the top of the file should also describe the option, since a user will look for it there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Figures for the real window, offscreen: time from main to the first frame, resident memory at
 // rest, and the time from a click on "verschlüsseln" and on "entschlüsseln" to the result shown,
-// with a 1 MB cover of German prose in paragraphs.
+// with a 1 MB cover of German prose in paragraphs. Each figure is held against its target. With
+// --check the program exits with 1 when a target is missed or its figure cannot be measured;
+// without it the program exits with 0 whatever the figures are.
 #include "window/form1_window.hpp"
 
 #include "codec/gap_carriers.hpp"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
   }
   return -1;
 }
+
+// The targets the figures are held against.
+constexpr double StartUpTargetMs = 100.0;
+constexpr double MemoryTargetMb = 40.0;
+constexpr double ClickTargetMs = 50.0;
+
+// Prints each figure beside its target and counts the targets that are not met.
+class TargetReport {
+public:
+  // Prints `value` after `label` and whether it is within `target`, both in `unit`. A negative
+  // `value` stands for a figure that could not be measured, which does not meet its target.
+  void Add(const char* label, double value, double target, const char* unit) {
+    ++figures_;
+    if (value < 0.0) {
+      ++misses_;
+      std::printf("%s: not measured (target %.0f %s)\n", label, target, unit);
+      return;
+    }
+    const bool met = value <= target;
+    misses_ += met ? 0 : 1;
+    std::printf("%s: %.1f %s (target %.0f %s, %s)\n", label, value, unit, target, unit,
+                met ? "met" : "missed");
+  }
+
+  void PrintSummary() const {
+    std::printf("targets met: %d of %d\n", figures_ - misses_, figures_);
+  }
+
+  [[nodiscard]] bool AllMet() const { return misses_ == 0; }
+
+private:
+  int figures_ = 0;
+  int misses_ = 0;
+};
 
 // Returns the milliseconds from a click on `button` until the window has painted the result.
 double TimeClick(quillmere::Form1& window, QPushButton* button) {
@@ -66,11 +103,12 @@
   while (!firstPaint.painted) {
     QApplication::processEvents();
   }
-  std::printf("start-up, main to first frame: %.1f ms (target 100 ms)\n",
-              static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+  TargetReport report;
+  report.Add("start-up, main to first frame", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6,
+             StartUpTargetMs, "ms");
   QApplication::processEvents();
-  std::printf("resident memory at rest: %.1f MB (target 40 MB)\n",
-              static_cast<double>(ResidentKilobytes()) / 1024.0);
+  report.Add("resident memory at rest", static_cast<double>(ResidentKilobytes()) / 1024.0,
+             MemoryTargetMb, "MB");
 
   window.ReplaceText(quillmere::TextBox::Text3, quillmere::AccessCode);
   quillmere::HandleTextChange(window, quillmere::TextBox::Text3);
@@ -82,8 +120,8 @@
   // A message that fills every gap changes about half of them: the largest edit of the cover.
   const std::u16string fullMessage = GermanProse(quillmere::Capacity(cover) / 8, u"\r\n")
                                          .substr(0, quillmere::Capacity(cover) / 8);
-  std::printf("1 MB cover (%zu characters, %zu gaps), median of 5 (target 50 ms each):\n",
-              cover.size(), quillmere::Capacity(cover));
+  std::printf("1 MB cover (%zu characters, %zu gaps), median of 5:\n", cover.size(),
+              quillmere::Capacity(cover));
   for (const std::u16string* message : {&shortMessage, &fullMessage}) {
     window.ReplaceText(quillmere::TextBox::Text2, *message);
     std::vector<double> encodeTimes;
@@ -95,8 +133,15 @@
       decodeTimes.push_back(TimeClick(window, decode));
     }
     std::printf("  message of %zu characters:\n", message->size());
-    std::printf("    click on verschlüsseln to result shown: %.1f ms\n", Median(encodeTimes));
-    std::printf("    click on entschlüsseln to result shown: %.1f ms\n", Median(decodeTimes));
+    report.Add("    click on verschlüsseln to result shown", Median(encodeTimes), ClickTargetMs,
+               "ms");
+    report.Add("    click on entschlüsseln to result shown", Median(decodeTimes), ClickTargetMs,
+               "ms");
   }
-  return 0;
+  report.PrintSummary();
+  // QApplication has taken its own options out of argv; --check is still there when given.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check";
+  });
+  return check && !report.AllMet() ? 1 : 0;
 }
